The server tests mostly ask one whole request line and wait for its answer, but TCP does not keep lines and writes together. Please cover what happens when they differ: several requests arriving in one write, a request whose end comes later than its digits, a write that ends one line and begins the next, a series of slow lines that together outlast the line time-out, and a server stopped while a client is within a line. Answers should be compared in full and in order. A regression here would garble or drop a client's requests unnoticed.

The remote PC/SC protocol is a sequence of LF-terminated hex lines over TCP, and TCP promises nothing about where one read ends. A server can therefore receive three requests at once, or one request in several pieces. The cases next to the places I touch go through `ask`, which takes one request and gives back one answer, so on a loopback link a line and a write nearly always coincide. That is the easy half of the framing, and I want the other half pinned down too.

The test that comes closest is the one with the trickling client. It sets `lineTimeoutMs` to 300 and checks that a client which never finishes its line is dropped, while a quiet one is still served. This shows that the deadline cuts a line off. It does not show that a client whose lines do end gets a fresh deadline for each of them. A deadline counted once from a connection's first byte would probably pass that test as well.

What the server should do follows from its declared interface. `ServerOptions` says that a request line must be complete a given time after its first byte, and `LineChannel` gives the wait for a line and the line itself deadlines of their own. `LineChannel` also buffers bytes beyond the current line for the next call. So the behaviour I want to check is already promised, and the tests can hold the server to it without any change to the program.

I need a client that decides where its writes end. `channelTo` gives a `LineChannel`, whose `sendLine` always appends LF, so it cannot send part of a line. `socketTo` gives a bare socket that can write anything, but then each test would have to cut the answers into lines by itself. `RawClient` combines the two: it writes through the `TcpStream` directly and receives through a `LineChannel` over the same stream.

The ownership there needs a little care. The channel owns the stream, and `RawClient` keeps only a reference to it. The reference member is declared before the channel, so it is bound while the `unique_ptr` still holds the stream, and only then is the pointer moved on. The stream object itself does not move, so the reference stays good as long as the channel keeps it open.

To check the order of answers I need answers that can be told apart. Sending operation 63 three times would not reveal a swap, because every answer would be `kUnsupported`. So I keep a small table, `kExchanges`, with three requests that need no PC/SC service: the unknown operation 63, operation 0A without a card handle, and operation 0B without any states. Their answers differ both in the operation and in the result code, and the first one reuses `kUnsupported`, which already allows for the differing number on Windows.

The first new case writes all three requests at once. The bytes are `0100080200010103000163`, LF, `010008020001010300010A`, LF, `010008020001010300010B24000400000000`, LF. The expected answers are `kUnsupported`, then `010008020001010300010A04000480100003`, then `010008020001010300010B04000480100004`. A server that threw away whatever followed the first LF in its buffer would pass a test that sends one request per write, yet here the second answer would never arrive.

The same case then sends a valid request, the text `not hex` and another valid request in one write. The valid one in front must be answered, and the next receive must give 10054, which is the number for a connection closed by the peer. This matters because the last request is probably already in the server's buffer when the bad line is read, so a server that merely skipped the bad line would go on and answer it. The check tells closing and skipping apart.

The second case looks at the line end itself. It sends all 22 digits of the first request without LF and expects `WSAEWOULDBLOCK` from a 200 ms wait, since a server has no way to know that the digits are complete. The next write carries the LF together with the first 7 digits of operation 0A. Now the first answer must come, and the 7 digits must neither hold it back nor cause an answer of their own. Once the remaining digits and their LF are sent, the second answer follows.

I choose 7 digits on purpose. An odd count splits a byte in the middle, so a server that decoded hex as it arrived, rather than line by line, would be likely to stumble there. The 200 ms waits can only err in the safe direction: on a slow machine a premature answer might be missed, but a correct server never fails because of them.

For the deadline I set `lineTimeoutMs` to 1000 and send five lines, each with a pause of 300 ms after its first 8 digits. Each line has about 700 ms to spare, which should be enough on a busy build machine. The five pauses add up to at least 1500 ms, and the test asserts that more than the line time-out has passed, so it cannot quietly lose its point if someone later changes one of the numbers. Under a single deadline for the whole connection, the server would give up during the fourth line.

Shorter values would make the test faster but also more fragile, because a scheduling delay on either side counts against the line. I accept roughly a second and a half of running time for this case. It stops at the first wrong answer with `ASSERT_EQ`, because after a dropped connection the remaining rounds would only repeat the same failure.

The last case covers stopping. With `lineTimeoutMs` at 60000, a client sends one complete request followed by the digits of another without LF. After the first answer it is certain that the connection has its thread, and that thread is left with an unfinished line. `TearDown` signals the stop and joins the server, and `run` is documented to return only after each connection's thread has been joined. I bound this at 5 seconds, far below the 60-second time-outs, so only a real wake-up can satisfy it. The client must then read 10054 and no answer to the part line.

All of these cases use loopback and the neutral socket classes, so they belong outside the `_WIN32` condition that guards the tests with chosen source addresses. The last one therefore has to stand ahead of that `#ifndef`. The existing cases keep their checks as they are, and the new requests are all ones that the server turns down itself, so no PC/SC service is needed.

@@ -35,6 +35,18 @@
 const std::string kUnsupported =
     std::string("0100080200010103000163040004") + (platform::kWindows ? "80100022" : "8010001F");
 
+// Requests answered without pcscd, each with its answer. The answers all
+// differ, so that one out of order shows.
+struct Exchange {
+    std::string request;
+    std::string answer;
+};
+const std::vector<Exchange> kExchanges = {
+    {"0100080200010103000163", kUnsupported},
+    {"010008020001010300010A", "010008020001010300010A04000480100003"},
+    {"010008020001010300010B24000400000000", "010008020001010300010B04000480100004"},
+};
+
 class RpcscServerTest : public ::testing::Test {
 protected:
     void start(ServerOptions options) {
@@ -63,6 +75,24 @@
         return s;
     }
     LineChannel channelTo() { return LineChannel(std::make_unique<TcpStream>(socketTo())); }
+    // A client that chooses where its writes end, whatever lines they hold.
+    struct RawClient {
+        explicit RawClient(std::unique_ptr<TcpStream> connection)
+            : stream(*connection), lines(std::move(connection)) {}
+        // Sends the bytes as they are: 0 or an error number.
+        std::int32_t write(std::string_view bytes) {
+            return stream.writeAll(bytes, std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        }
+        // The next answer line, or the receive's error number.
+        std::string answer(std::int32_t timeoutMs = 2000) {
+            SecureString line;
+            if (const std::int32_t r = lines.receiveLine(line, timeoutMs, wire::kMaxLine); r != 0)
+                return std::to_string(r);
+            return std::string(line.view());
+        }
+        TcpStream& stream; // owned by lines
+        LineChannel lines;
+    };
 #ifndef _WIN32
     // A connection from the given loopback source address to the server
     // at host (an IPv4 or IPv6 literal).
@@ -131,6 +161,19 @@
     EXPECT_EQ(ask(e, "0100080200010103000163"), kUnsupported);
 }
 
+TEST_F(RpcscServerTest, AnswersTheLinesOfOneWriteInOrderUpToOneThatIsNoRequest) {
+    start({});
+    RawClient c(std::make_unique<TcpStream>(socketTo()));
+    std::string all;
+    for (const Exchange& e : kExchanges) all += e.request + "\n";
+    ASSERT_EQ(c.write(all), 0);
+    for (const Exchange& e : kExchanges) EXPECT_EQ(c.answer(), e.answer);
+    // The line before the bad one is answered, the line behind it is not.
+    ASSERT_EQ(c.write(kExchanges[1].request + "\nnot hex\n" + kExchanges[2].request + "\n"), 0);
+    EXPECT_EQ(c.answer(), kExchanges[1].answer);
+    EXPECT_EQ(c.answer(), "10054"); // closed
+}
+
 TEST_F(RpcscServerTest, DropsIdleClientsAndBoundsTheConnections) {
     ServerOptions options;
     options.maxConnections = 2;
@@ -157,6 +200,20 @@
         answer = ask(d, "0100080200010103000163");
     }
     EXPECT_EQ(answer.size(), 36u) << answer;
+}
+
+TEST_F(RpcscServerTest, AnswersALineOnceItsEndHasComeAndNotBefore) {
+    start({});
+    RawClient c(std::make_unique<TcpStream>(socketTo()));
+    ASSERT_EQ(c.write(kExchanges[0].request), 0); // every digit, but no LF
+    EXPECT_EQ(c.answer(200), std::to_string(WSAEWOULDBLOCK));
+    // The LF, and in the same write the start of the next line, cut within
+    // a byte: it neither holds the answer back nor gets one itself.
+    ASSERT_EQ(c.write("\n" + kExchanges[1].request.substr(0, 7)), 0);
+    EXPECT_EQ(c.answer(), kExchanges[0].answer);
+    EXPECT_EQ(c.answer(200), std::to_string(WSAEWOULDBLOCK));
+    ASSERT_EQ(c.write(kExchanges[1].request.substr(7) + "\n"), 0);
+    EXPECT_EQ(c.answer(), kExchanges[1].answer);
 }
 
 TEST_F(RpcscServerTest, AClientTricklingBytesIsDroppedAtTheLineDeadlineWhileAQuietOneStays) {
@@ -185,6 +242,24 @@
     EXPECT_EQ(ask(quiet, "0100080200010103000163"), kUnsupported);
 }
 
+TEST_F(RpcscServerTest, TheLineDeadlineStartsAnewWithEachLine) {
+    ServerOptions options;
+    options.lineTimeoutMs = 1000;
+    start(options);
+    RawClient c(std::make_unique<TcpStream>(socketTo()));
+    // Each line takes some 300 ms, well within its deadline; all together
+    // take longer than one deadline allows.
+    const auto begun = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Exchange& e = kExchanges[i % kExchanges.size()];
+        ASSERT_EQ(c.write(e.request.substr(0, 8)), 0) << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(c.write(e.request.substr(8) + "\n"), 0) << i;
+        ASSERT_EQ(c.answer(), e.answer) << i;
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(options.lineTimeoutMs));
+}
+
 TEST_F(RpcscServerTest, ACarriageReturnFloodIsCutAtTheLineBound) {
     start({});
     LineChannel flood = channelTo();
@@ -201,6 +276,20 @@
     EXPECT_NE(flood.receiveLine(line, 5000, wire::kMaxLine), WSAEWOULDBLOCK);
     LineChannel next = channelTo(); // and serves on
     EXPECT_EQ(ask(next, "0100080200010103000163"), kUnsupported);
+}
+
+TEST_F(RpcscServerTest, StopsWhileAClientIsInTheMiddleOfALine) {
+    ServerOptions options;
+    options.idleTimeoutMs = 60000;
+    options.lineTimeoutMs = 60000; // no time-out ends the wait for the LF
+    start(options);
+    RawClient c(std::make_unique<TcpStream>(socketTo()));
+    ASSERT_EQ(c.write(kExchanges[0].request + "\n" + kExchanges[1].request), 0);
+    EXPECT_EQ(c.answer(), kExchanges[0].answer); // its thread runs
+    const auto stopping = std::chrono::steady_clock::now();
+    TearDown(); // joins the connection's thread
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    EXPECT_EQ(c.answer(), "10054"); // closed, the part line unanswered
 }
 
 #ifndef _WIN32
